On long encodes, the ETA in the bar and statistics progress lines, and the elapsed time shown for input of unknown length, count minutes without limit. A wait of an hour and a quarter reads as 75:00, which is easy to misread. When the estimated total reaches an hour, the ETA should show hours, minutes and seconds, and keep that form down to the end so that the line does not shrink. Input of unknown length should switch once an hour has elapsed. Shorter runs must print what they print today, and the LAME-style table keeps its format.

The bar line and the statistics line both print the remaining time with `%d:%02.0f`, fed by `whole_minutes(estimates.remaining_minutes)` and `estimates.remaining_seconds`. The line for a pipe of unknown length does the same with the elapsed fields. Nothing in these formats carries minutes into hours, so a two-hour wait prints as 120:00 and the user has to do the division. Long recordings and slow pipes are where a time estimate matters most, and there the current form is hardest to read.

The obvious rule is to show hours whenever the remaining time itself is 60 minutes or more. The trouble is that these lines end in `\r` and overwrite each other. Under that rule the ETA would go from 1:00:00 to 59:59, and the last two characters of the longer line would stay on the screen. Trailing blanks would hide them, but they would also alter the text of short runs if applied to every line. I prefer to let `total_minutes` decide the form: a run estimated at an hour or more shows hours from then on, including 0:03:45 near the end.

That choice relies on the total estimate not falling back below an hour once it has passed it. The total probably follows the clock early in the run and is then frozen, so it should only grow and then stay put, but this still has to be checked against `update_time_estimates`. The pipe line needs a different criterion, because its own comment says that it has no estimate to show. Its elapsed time only increases, so the elapsed minutes can choose the form directly without the line ever shrinking at the switch.

Take an estimate with `total_minutes` at 75, `remaining_minutes` at 67.5 and `remaining_seconds` at 30. Today both sized lines end in `ETA 67:30`; with the new form they end in `ETA 1:07:30`. Later in the same run, with 225 seconds left, the present text is `ETA 3:45` and the new one is `ETA 0:03:45`. A run whose total is 14 seconds, with 14 seconds remaining, still prints `ETA 0:14`. For a pipe at 75 elapsed minutes and zero seconds, `Elapsed 75:00` becomes `Elapsed 1:15:00`.

All three lines need the same decision between two formats, so I put it in one small helper that returns the text in a fixed buffer by value. The callers can then keep a single `snprintf` each, with `%s` where the time goes, and `finish` still handles the length and truncation as before. The minutes are converted once through `whole_minutes`, then divided and reduced modulo 60. The seconds keep the `%02.0f` conversion, so their rounding is the same in both forms, including an elapsed 59.7 seconds that prints as 60.

The emulation table should not change. Its comment says that it mimics the progress table of the LAME command-line encoder, and it is a layout of fixed columns that other programs may read. Widening five times in it would shift those columns. I state in that comment that its times stay in minutes and seconds, so that the difference from the other lines reads as deliberate.

Width deserves a look. The bar is 58 characters, so at 100.00% with an ETA such as 0:00:00 the visible text is exactly 80 columns, where the minutes form takes 77. That still fits an 80-column terminal. An ETA that drops from 10:00:00 to 9:59:59 leaves one stale digit, just as 10:00 to 9:59 does today, and I leave that case alone. The caller passes its own buffer size, and an undersized buffer is still truncated.

Tests should pin the boundary from both sides: a total just under 60 minutes keeps the present text, and a total of exactly 60 gets hours. They should also check that a long run near its end prints 0:03:45 rather than 3:45, in both the bar and statistics styles. For unknown length, a case on each side of one elapsed hour is enough, and the emulation line should be compared for a total above an hour to show that it still counts minutes past 60.

@@ -30,6 +30,33 @@
 
 int whole_minutes(double minutes) { return static_cast<int>(minutes); }
 
+constexpr int kMinutesPerHour = 60;
+
+// One time as it stands in a progress line.
+struct TimeText {
+    char text[32];
+};
+
+// "m:ss", or "h:mm:ss" when `with_hours` is set.
+TimeText time_text(double minutes, double seconds, bool with_hours) {
+    TimeText time;
+    int whole = whole_minutes(minutes);
+    if (with_hours) {
+        std::snprintf(time.text, sizeof time.text, "%d:%02d:%02.0f", whole / kMinutesPerHour,
+                      whole % kMinutesPerHour, seconds);
+    } else {
+        std::snprintf(time.text, sizeof time.text, "%d:%02.0f", whole, seconds);
+    }
+    return time;
+}
+
+// The total decides whether hours are shown, not the remaining time: each line
+// overwrites the one before, and must not shrink when the last hour begins.
+TimeText remaining_text(const TimeEstimates& estimates) {
+    return time_text(estimates.remaining_minutes, estimates.remaining_seconds,
+                     estimates.total_minutes >= kMinutesPerHour);
+}
+
 std::size_t finish(int length, std::size_t capacity) {
     if (length < 0 || capacity == 0) return 0;
     return static_cast<std::size_t>(length) < capacity ? static_cast<std::size_t>(length) : capacity - 1;
@@ -43,9 +70,8 @@
     // An input that grew after it was measured must not fill past the bar.
     if (cells > kBarCells) cells = kBarCells;
     std::memset(bar + kBarFirstCell, '\xB2', static_cast<std::size_t>(cells));
-    int length = std::snprintf(out, capacity, "%s (%0.2f%%) ETA %d:%02.0f\r", bar,
-                               progress_percent(bytes_read, input_size),
-                               whole_minutes(estimates.remaining_minutes), estimates.remaining_seconds);
+    int length = std::snprintf(out, capacity, "%s (%0.2f%%) ETA %s\r", bar,
+                               progress_percent(bytes_read, input_size), remaining_text(estimates).text);
     return finish(length, capacity);
 }
 
@@ -54,14 +80,15 @@
     // Megabytes of 1,048,024 bytes, as this line has always counted them.
     double input_megabytes = static_cast<double>(input_size) * (1.0 / 1048024.0);
     int length = std::snprintf(out, capacity,
-                               "  (%0.2f%%) Complete... Input File-size = %0.2fMb... ETA %d:%02.0f\r",
+                               "  (%0.2f%%) Complete... Input File-size = %0.2fMb... ETA %s\r",
                                progress_percent(bytes_read, input_size), input_megabytes,
-                               whole_minutes(estimates.remaining_minutes), estimates.remaining_seconds);
+                               remaining_text(estimates).text);
     return finish(length, capacity);
 }
 
 // Mimics the progress table of the LAME command-line encoder: the frame is
-// counted out of a fixed 5000, the share out of 99.
+// counted out of a fixed 5000, the share out of 99. Its times stay in minutes
+// and seconds however long the run, so that the columns keep their form.
 std::size_t format_emulation_line(uint64_t bytes_read, uint64_t input_size, const TimeEstimates& estimates,
                                   char* out, std::size_t capacity) {
     double size = static_cast<double>(input_size);
@@ -82,8 +109,10 @@
 std::size_t format_unsized_line(uint64_t bytes_read, const TimeEstimates& estimates, char* out,
                                 std::size_t capacity) {
     double megabytes = static_cast<double>(bytes_read) * (1.0 / 1048024.0);
-    int length = std::snprintf(out, capacity, "  %0.2fMb read... Elapsed %d:%02.0f\r", megabytes,
-                               whole_minutes(estimates.elapsed_minutes), estimates.elapsed_seconds);
+    // Without a true total, the elapsed time itself decides whether hours are shown.
+    bool with_hours = estimates.elapsed_minutes >= kMinutesPerHour;
+    int length = std::snprintf(out, capacity, "  %0.2fMb read... Elapsed %s\r", megabytes,
+                               time_text(estimates.elapsed_minutes, estimates.elapsed_seconds, with_hours).text);
     return finish(length, capacity);
 }
 
